The tests for TemporaryFile call Replace with the target alone and never pass the Flush argument that its other overload takes. A break in the Flush::Deferred path, such as lost permissions or a leftover temporary file, would go unnoticed. Please cover Replace with Flush::ToDisk and with Flush::Deferred. A successful call should put the new content under the target's name with the target's permissions. A failed rename should raise the exception that names the target, remove the temporary file and leave the target as it was. A failing check should say which Flush value was in use. The existing checks must stay.

Replace has two overloads. One takes the target, and the other takes the target and a Flush value. The second is documented to behave like the first, except that with Flush::Deferred neither the file nor the folder is flushed. That promise is worth testing, because a deferred replacement probably follows its own branch around the flushing steps, and such a branch can easily skip something that still matters.

The failure test in its present form calls file.Replace(folder.Wide("target")) inside a try block, so it reaches only the overload with one argument. It expects a CTavrinException whose full message contains the target's path, and it then expects the folder to hold just "target". If the deferred call swallowed the rename error, this test would still pass, because it never makes that call.

The same gap exists on the successful side. I want a replacement with an explicit Flush value to be checked for content, permission bits and remaining names. Durability after a power cut is the only documented difference between the two values, and a unit test cannot observe it. What I can pin down is that everything visible to a running process comes out the same for both.

For the successful case I add a test that loops over both values and creates a fresh TempFolder in each round. A fresh folder matters because the first round would otherwise leave "new" in the target, and the second round could then pass without replacing anything. With its own folder, each round starts from a target that holds "old" with mode 0640.

Take Flush::Deferred as the example. The temporary file receives "new", Replace is called with the target and Flush::Deferred, and the target must then read "new" and still have the permissions 0640. If the deferred path forgot to copy the permission bits, the file would keep the mode that new files get in this process, which is commonly 0644, and the permissions check would fail.

I check the folder's names twice in that test. The first check runs while the TemporaryFile object is still alive, and it shows that the rename itself made the temporary name disappear. The reads that follow the inner block run after the destructor, so they also show that the destructor did not delete the target that the file had become. The second check of the names confirms that nothing else was left behind.

For the failing case, the existing try and catch already state the right expectation, and a second copy with one more argument would only invite drift. I move them into a helper, ExpectReplaceFails, which takes an optional trailing argument as a parameter pack. With an empty pack it calls the overload that takes the target alone, so the existing test keeps exercising exactly that overload. With a Flush value it calls the other one. A plain Flush parameter with a default would compile too, but it would silently move the existing test to the second overload and lose coverage.

The helper keeps both outcomes of the old block. A call that does not throw reports "the rename did not fail", and a CTavrinException must carry the target's path in its full message. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The new failure test creates "target" with "inside" in it, so that the rename must fail, and it can reuse one folder for both values because a failed replacement has to leave everything as it was. After each round the outer folder must list only "target", and "target" must list only "inside". The second of these checks is new, and it covers the promise that a failure leaves the target alone. The inner block ends before the names are read, so the temporary file's destructor has already run by then.

Loops hide which round failed, so each round sets a SCOPED_TRACE with the name of the value, "ToDisk" or "Deferred". I considered value-parameterized tests, which would give each value its own test name. They would need a fixture and an instantiation for only two values, and a loop with a trace says the same thing with less machinery.

The remaining changes are small. I include platform/files.h directly, since the tests now use Flush by name and that header declares it. The opening comment says what the file checks about Replace, so it has to mention both Flush values. No production code has to change, because the new expectations follow from what the class already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks TemporaryFile. Create makes a file named by a prefix and six more characters in a given
- * folder, and Replace renames it over a target while taking the target's permissions. A file that
- * never replaced anything is removed when the object goes away, and creating in a missing folder
- * reports the error without throwing.
+ * folder, and Replace renames it over a target while taking the target's permissions, the same with
+ * Flush::ToDisk and Flush::Deferred. A file that never replaced anything is removed when the object
+ * goes away, and creating in a missing folder reports the error without throwing.
  */
 #include "platform/temporaryfile.h"
 
 #include "diagnostics/tavrinexception.h"
+#include "platform/files.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
               static_cast<ssize_t>(content.size()));
 }
 
+// Both values of the option that Replace takes.
+constexpr Flush c_flushes[] = {Flush::ToDisk, Flush::Deferred};
+
+const char* FlushName(Flush flush) {
+    return flush == Flush::ToDisk ? "ToDisk" : "Deferred";
+}
+
+// Expects Replace to raise a CTavrinException that names target. Without flush it calls the overload
+// that takes the target alone.
+template <typename... Options>
+void ExpectReplaceFails(TemporaryFile& file, const std::wstring& target, Options... flush) {
+    try {
+        file.Replace(target, flush...);
+        ADD_FAILURE() << "the rename did not fail";
+    } catch (const CTavrinException& error) {
+        // The full message carries the target's path.
+        EXPECT_NE(error.GetFullMessage().find(target), std::wstring::npos);
+    }
+}
+
 } // namespace
 
 TEST(TemporaryFileTest, TakesTheTargetsPlaceWithItsPermissions) {
@@ -70,6 +91,25 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
 }
 
+TEST(TemporaryFileTest, TakesTheTargetsPlaceWithEitherFlush) {
+    for (const Flush flush : c_flushes) {
+        SCOPED_TRACE(FlushName(flush));
+        const TestSupport::TempFolder folder;
+        TestSupport::WriteTextFile(folder / "target", "old");
+        std::filesystem::permissions(folder / "target", std::filesystem::perms(0640));
+        {
+            TemporaryFile file = Create(folder);
+            Write(file, "new");
+            file.Replace(folder.Wide("target"), flush);
+            // The temporary name is gone at once, not only when the object goes away.
+            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
+        }
+        EXPECT_EQ(TestSupport::ReadTextFile(folder / "target"), "new");
+        EXPECT_EQ(std::filesystem::status(folder / "target").permissions(), std::filesystem::perms(0640));
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
+    }
+}
+
 TEST(TemporaryFileTest, IsRemovedWhenItDoesNotReplaceItsTarget) {
     const TestSupport::TempFolder folder;
     { const TemporaryFile unused = Create(folder); }
@@ -79,15 +119,24 @@
     std::filesystem::create_directories(folder / "target" / "inside");
     {
         TemporaryFile file = Create(folder);
-        try {
-            file.Replace(folder.Wide("target"));
-            ADD_FAILURE() << "the rename did not fail";
-        } catch (const CTavrinException& error) {
-            // The full message carries the target's path.
-            EXPECT_NE(error.GetFullMessage().find(folder.Wide("target")), std::wstring::npos);
-        }
+        ExpectReplaceFails(file, folder.Wide("target"));
     }
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
+}
+
+TEST(TemporaryFileTest, IsRemovedWhenTheRenameFailsWithEitherFlush) {
+    const TestSupport::TempFolder folder;
+    std::filesystem::create_directories(folder / "target" / "inside");
+    for (const Flush flush : c_flushes) {
+        SCOPED_TRACE(FlushName(flush));
+        {
+            TemporaryFile file = Create(folder);
+            ExpectReplaceFails(file, folder.Wide("target"), flush);
+        }
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
+        // The target is as it was.
+        EXPECT_EQ(Names(folder / "target"), std::vector<std::string>{"inside"});
+    }
 }
 
 TEST(TemporaryFileTest, NoFileInAMissingFolder) {
